Every PNG we encode stores four bytes per pixel, even when the picture is fully opaque or purely grey. The image data is not compressed, so those redundant bytes go straight to disk, and an opaque grey sheet is nearly four times as large as it needs to be. Please have the encoder store just the channels a picture needs: no alpha when every pixel is opaque, and a single grey value when red, green and blue always match. Decoded pixels must stay exactly the same, callers keep passing RGBA, and an empty picture is encoded as it is today.

The encoder has one pixel layout. For each row it pushes a filter byte of 0 and then copies `width * 4` bytes out of `rgba`, and the header is closed with the fixed values 8, 6, 0, 0, 0, which mean eight bits per channel and RGBA. Nothing looks at the pixels first, so an alpha byte of 255 is stored for every pixel of a picture that has no transparency at all.

In most PNG writers this would hardly matter, because the compressor squeezes out a constant channel. Here the file's own opening comment says the rows go into a zlib stream of stored blocks, so each redundant byte costs a full byte in the result. The class accepts big files in exchange for having no dependency, and I want to keep that bargain. What I can do cheaply is avoid storing bytes that carry no information.

PNG already has the means for this. At eight bits per channel, colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. The number is a sum: colour adds 2 and alpha adds 4. Two booleans therefore describe the layout completely, and both the colour type and the bytes per pixel follow from them. I prefer a small struct with those two flags to a table of four named cases, since the header and the row data then cannot disagree about what was chosen.

The choice has to be made before the first row is written, because IHDR declares one colour type for the whole image. That means one pass over the pixels up front. Alpha is needed as soon as one pixel has an alpha other than 255, and colour is needed as soon as one pixel has channels that differ. Once both flags are set the answer can no longer change, so the scan stops there. A picture that really needs RGBA often leaves the loop early, and the worst case is a single linear pass.

The alternative would be real compression, with at least run matching and fixed Huffman codes. That would save more on flat areas, but it is a much larger piece of code, and it would contradict the header, which promises uncompressed deflate blocks that every reader takes. A palette is another possibility, but it needs a PLTE chunk and a limit on the number of colours. Dropping whole channels keeps the chunk sequence as it is and only changes what IHDR declares and what each row holds.

Take a picture two pixels wide and one high, with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today `raw` becomes 0, 10, 10, 10, 255, 200, 200, 200, 255, which is nine bytes, and the header says colour type 6. With the new choice neither flag is set, so `raw` becomes 0, 10, 200, which is three bytes, and the header says colour type 0. A decoder asked for RGBA expands that back to the same two pixels.

For a larger case, an opaque colour picture of 100 by 100 pixels gives 100 rows of 401 bytes today, or 40100 bytes in `raw`. With alpha left out each row takes 301 bytes, so the total is 30100. If the same picture were grey, a row would take 101 bytes and the total would be 10100. The `reserve` call has to use the chosen bytes per pixel too. Otherwise it would still be correct but would ask for up to four times the memory that is used.

Transparent pixels need a decision. A pixel such as (255, 0, 0, 0) is invisible, so one could argue that its red does not count as colour. I count it anyway, because the promise is that decoding returns exactly the bytes that were passed in, and someone may rely on the colour under a transparent area. For the same reason I compare alpha with exactly 255 and channels for exact equality, with no tolerance.

An empty picture has no pixels, so both conditions would hold trivially and it would turn into a grey one. That says nothing useful and would change its header for no gain. I start both flags as true when the pixel count is 0, which keeps colour type 6 and the existing row bytes. The scan also has to stop at `width * height` pixels and not run to the end of `rgba`, because the vector is allowed to be longer and surplus bytes must not influence the layout.

Callers do not change what they pass, and the signature stays. What they can notice is that the returned bytes are shorter and that the colour type is no longer always 6. Code that decodes the result with a general PNG reader gets the same pixels. Code that picks the bytes apart on the assumption of four channels would have to read the header, so it is worth checking whether anything does that.

A test should pin down the four layouts with tiny pictures: opaque grey, opaque colour, grey with one alpha of 254, and colour with transparency, each checked for its colour type and its row bytes. The case of 254 guards the exact comparison. Two more cases are useful: an opaque grey picture whose very last pixel has one differing channel, which must come out as RGB, and an empty picture, which must still declare colour type 6.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory from RGBA rows and writes it out. encode puts a filter byte before each
- * row, wraps the result in a zlib stream of stored blocks with its Adler-32 sum, and packs that
- * into chunks, each closed by a CRC.
+ * Builds a PNG in memory from RGBA rows and writes it out. encode leaves out the channels that the
+ * picture does not need, puts a filter byte before each row, wraps the result in a zlib stream of
+ * stored blocks with its Adler-32 sum, and packs that into chunks, each closed by a CRC.
  */
 #include "gen/art/PngWriter.h"
 
@@ -27,6 +27,42 @@
     put32(out, PngWriter::crc32(out.data() + start, out.size() - start));
 }
 
+// Which channels of the RGBA input end up in the file, at 8 bits each.
+struct Layout {
+    bool colour; // red, green and blue; otherwise one grey byte stands for all three
+    bool alpha;
+
+    // PNG adds 2 for colour and 4 for alpha, so this is 0, 2, 4 or 6.
+    uint8_t colourType() const { return uint8_t((colour ? 2 : 0) + (alpha ? 4 : 0)); }
+    size_t bytesPerPixel() const { return size_t((colour ? 3 : 1) + (alpha ? 1 : 0)); }
+};
+
+// Finds the smallest layout that still gives back every pixel exactly.
+Layout pickLayout(const std::vector<uint8_t>& rgba, size_t pixels) {
+    // An empty picture says nothing about its channels, so it keeps all four.
+    Layout layout = {pixels == 0, pixels == 0};
+    for (size_t i = 0; i < pixels && !(layout.colour && layout.alpha); ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
+        // The colour of a fully transparent pixel counts too, as a reader can still ask for it.
+        if (p[0] != p[1] || p[1] != p[2]) layout.colour = true;
+        if (p[3] != 255) layout.alpha = true;
+    }
+    return layout;
+}
+
+void appendRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, const Layout& layout) {
+    if (layout.colour && layout.alpha) {
+        out.insert(out.end(), row, row + width * 4);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * 4;
+        // In a grey picture the red byte equals the other two and serves as the grey value.
+        out.insert(out.end(), p, p + (layout.colour ? 3 : 1));
+        if (layout.alpha) out.push_back(p[3]);
+    }
+}
+
 } // namespace
 
 uint32_t PngWriter::crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -46,14 +82,16 @@
     return ~crc;
 }
 
-// rgba must hold at least width * height * 4 bytes, as the rows are copied by position.
+// rgba must hold at least width * height * 4 bytes, as the rows are read by position. The colour
+// type in the result depends on the pixels: alpha is stored only if some pixel is not opaque, and
+// separate red, green and blue only if they differ somewhere.
 std::vector<uint8_t> PngWriter::encode(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    const Layout layout = pickLayout(rgba, size_t(width) * size_t(height));
+    raw.reserve(size_t(height) * (size_t(width) * layout.bytesPerPixel() + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        auto row = rgba.begin() + std::ptrdiff_t(size_t(y) * size_t(width) * 4);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(width) * 4);
+        appendRow(raw, rgba.data() + size_t(y) * size_t(width) * 4, size_t(width), layout);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -83,7 +121,7 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
+    header.insert(header.end(), {8, layout.colourType(), 0, 0, 0}); // 8 bits per channel
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
